A page can hold several sprite sets, and `FindSprite` searches them by sprite name alone. When two sets both contain a sprite called "star", the page can reach only one of them, because the order of the sets decides, and the caller cannot say which sheet it means.

Let callers pass `"atlas:sprite"`, for example `"Common:star"`, to get the sprite from a set on the page with that atlas name. Plain names must keep finding what they find today, and so must a sprite in the page's own sets whose full name contains a colon.

`FindSprite` hands the page's own sets to a `SpritesHandler` and asks it for `spriteName`. The handler treats the sets as one pool and searches the last set first, so when a name occurs in two sets, the later one hides the earlier. Each `SpritesData` already has an `atlasName()`, but this lookup never uses it. The information that would settle the ambiguity exists, and the caller has no way to supply it.

Take a page whose `m_SpritesData` lists a set with atlas name "Common" and then one with atlas name "Shop", each holding a sprite "star". Today `FindSprite("star", false)` gives the star from "Shop", and nothing the caller passes can reach the other one. Asking for `"Common:star"` today looks for a sprite with exactly that name, and the own sets give null. With the new lookup, the separator is found at index 6, so the atlas is "Common" and the sprite name is "star". The "Shop" set is passed over because its atlas name differs, and the star from "Common" is returned. Plain "star" still gives the one from "Shop".

The form has to fit into the existing string parameter. A separate atlas argument would change the signature of `FindSprite` and of the parent lookup, and would have to be declared outside this code. A string also suits names that come from configuration. For the separator I choose ':' over '#'. Resource paths already use '#' between a sheet and its part, as in "UI/Icons#star", and a caller who passes `global` may well hand over such a path. Giving '#' a second meaning would make those names ambiguous.

`SpritesHandler` offers only `SetData` and `FindSprite`, so it cannot be asked for one set. The new helper `FindAtlasSprite` therefore walks `m_SpritesData` itself, from the back, so that two sets sharing an atlas name follow the same last-first rule as the handler. `AssetRef::Get()` keeps the asset it loaded, so repeated lookups do not load a set again. It returns null for a missing asset, and the helper skips such a set. One consequence is that the handler keeps the sets from the first lookup, while the atlas lookup reads the current list. The comment about later changes not being searched would become too broad, so it has to say that it concerns whole names.

Order matters for compatibility. The handler gets the whole string first, and only a miss leads to the atlas lookup. A sprite in the page's sets that is really named "Common:star" is thus still found as before. A name without a colon makes the helper return null at once, so the search goes on exactly as it does now. The one difference for an existing name is narrow: if it contains a colon, misses as a whole name and happens to match an atlas and sprite on this page, the page now answers before its parents or a global load are tried. For a string of that shape, this is the requested meaning.

Malformed names need a decision. For ":star" the atlas part is empty, and it would match every set that was never given an atlas name, so I treat it as an ordinary name. "Common:" has no sprite part and is treated the same way. Only the first colon divides the name, so "Common:a:b" means the sprite "a:b" in "Common". An atlas name that itself contains a colon cannot be addressed in this form, which seems an acceptable limit.

When the page has no matching set, the sprite stays null and the search continues with the unchanged string. The parent lookup probably goes through the same `FindSprite` on the parent page, in which case the form works for a parent's sets too; that should be checked with a nested page. I do not fall back to the bare sprite name, because returning a star from another sheet would hide the caller's mistake.

A test should build a page with the two sets above and pin down that "star" comes from "Shop" and "Common:star" from "Common". It should also cover a sprite literally named "Common:star" winning over the atlas reading, an unknown atlas giving null with `global` false, and ":star" not matching a set without an atlas name.

@@ -3,9 +3,12 @@
  * ERunner. Awake subscribes the page to view events under the root panel's id, and those events
  * then open it, close it and pass on updates. Requests for pages and dependent panels use the same
  * root id, so a nested page acts for the panel that holds it. Sprites are searched in the page's
- * own sets, then through its parents.
+ * own sets, then through its parents; a name of the form "atlas:sprite" picks the sprite from a set
+ * with that atlas name.
  */
 #include "framework/ui/AbstractPage.h"
+
+#include <string_view>
 
 #include "framework/foundation/core/ERunner.h"
 #include "framework/foundation/core/Log.h"
@@ -18,6 +21,34 @@
 #include "platform/engine/ClassRegistry.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Divides the atlas name from the sprite name in "atlas:sprite". Not '#', which already divides a
+// sheet from its part in resource paths, and those may be passed to FindSprite as global names.
+constexpr char kAtlasSeparator = ':';
+
+// The sprite that "atlas:sprite" names in `sets`; null when the name is not of that form or no set
+// with that atlas name has the sprite. The last set is searched first, as in SpritesHandler.
+std::shared_ptr<Engine::Sprite> FindAtlasSprite(const std::vector<Engine::AssetRef<SpritesData>>& sets,
+                                                const std::string& qualifiedName) {
+    // The first separator counts, so the sprite name may contain further ones.
+    const std::string::size_type at = qualifiedName.find(kAtlasSeparator);
+    if (at == std::string::npos) return nullptr;
+    // An empty atlas name would match every set that was never given one.
+    if (at == 0 || at + 1 == qualifiedName.size()) return nullptr;
+    const std::string_view atlas = std::string_view(qualifiedName).substr(0, at);
+    const std::string spriteName = qualifiedName.substr(at + 1);
+    for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
+        // Null when the set's asset is missing.
+        const std::shared_ptr<SpritesData> data = it->Get();
+        if (!data || data->atlasName() != atlas) continue;
+        if (std::shared_ptr<Engine::Sprite> sprite = data->Find(spriteName)) return sprite;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The event helper stays null in the clone; sharing the pointer would have two pages recycle the
 // same object.
@@ -160,7 +191,8 @@
 std::shared_ptr<Engine::Sprite> AbstractPage::FindSprite(const std::string& spriteName, bool global) {
     std::shared_ptr<Engine::Sprite> sprite;
     if (!m_SpritesData.empty()) {
-        // Built at the first lookup and kept, so later changes to m_SpritesData are not searched.
+        // Built at the first lookup and kept, so later changes to m_SpritesData are not searched for
+        // whole names; the atlas lookup below reads m_SpritesData itself.
         if (!m_SpritesHandler) {
             m_SpritesHandler = std::make_unique<SpritesHandler>();
             std::vector<std::shared_ptr<SpritesData>> sets;
@@ -168,6 +200,8 @@
             m_SpritesHandler->SetData(std::move(sets));
         }
         sprite = m_SpritesHandler->FindSprite(spriteName);
+        // Comes second, so a sprite whose own name contains the separator is still found.
+        if (!sprite) sprite = FindAtlasSprite(m_SpritesData, spriteName);
     }
     // The parent gets the same `global`, so the topmost page tries to load first, with its own
     // loader; this page loads only when its ancestors found nothing. ReleasePageRes here does not
